The bundle tests leave three promises of our CoreFoundation layer unchecked. Nothing pins which file is taken as the executable when several candidates sit in Contents/MacOS, nothing reads the reason given for a failed load, and nothing looks a function up while the code is unloaded. A regression in any of these would load the wrong plug-in binary or hide why a plug-in is refused. Please cover them. The test that builds bundles in the temporary directory should also clean up when it ends early, instead of leaving its folder behind.

The file's opening comment sums up the bundle tests as sharing by path and paths that yield no bundle or no code. That describes whether a load works. It says nothing about which file gets loaded when there is a choice, nor about what the caller learns when loading fails. Both matter to a host that opens plug-ins, because a wrong choice runs the wrong code and a missing reason leaves the user guessing.

The bundle interface is explicit on these points. The executable is the one named by CFBundleExecutable in Info.plist, else Name, else Name.so, and a failed CFBundleLoadExecutableAndReturnError hands back an error whose description is the loader's message, or "not a plug-in bundle" when there is no executable. A function lookup also loads the executable first when needed. I take these promises as the source of every new expectation.

The third promise is closest to the present code. In the layout test, IdentityOf runs before CFBundleUnloadExecutable, and after the unload the test only checks that the bundle reports itself as not loaded before releasing it. If a lookup on an unloaded bundle returned null, these lines would still pass. Calling IdentityOf again after the unload closes that hole for the layouts the test is instantiated with.

With the plain layout, for example, the first IdentityOf gives "plain", the unload makes CFBundleIsExecutableLoaded false, and today the test ends there. Under the new lines a second IdentityOf must give "plain" again, and the loaded state must then be true. A lookup that refused to load would give "<missing>" instead, which is an ordinary mismatch in the test output.

That second call contradicts the comment on IdentityOf, which says the function must run while the bundle is loaded. The code never needed such a rule, since the lookup does the loading itself. The part about copying the result into a std::string is still right and still important, because the text comes from code that may be unloaded later. So I reword the comment to keep that reason and drop the false requirement.

The order of candidates needs a bundle in which they compete. I prefer building one at run time to adding fixtures on disk, because fixtures would need other files to change, and a folder assembled in the test shows the competing names next to the expectation. The bundle is Choice.bundle, and its candidates are copies of libtest_bundle_plain.so, so they are real shared objects in case the bundle looks at more than their names.

The test goes from the weakest candidate to the strongest. First only Choice.so is in Contents/MacOS, and the executable must be Choice.so. Then Choice joins it and must win. Finally Named arrives together with an Info.plist that names it, and Named must win over both. Earlier files stay in place, so each later step proves precedence and not mere presence. An implementation that tried Name.so before Name would pass the first step and fail the second, reporting Choice.so where Choice is expected.

Each step creates its bundle anew and releases it before the next file is added. Bundles are shared per path, so a bundle held across steps could keep an executable it chose earlier. For the comparison I use fs::canonical on the expected file, because the temporary directory may itself be reached through a link, and the layout test already relies on the same kind of resolved path.

I leave one question alone: what happens when Info.plist names a file that does not exist. The interface's wording can be read as falling back to Name or as having no executable, and I would have to check the implementation to know which it does. A test that guesses would either fail or freeze an accident. Naming only a file that is present keeps the test on what is promised.

For failure reasons there are two distinct cases. Empty.bundle has a Contents/MacOS folder with no file in it, so its description must be exactly "not a plug-in bundle". Broken.bundle has a file of the expected name, Broken, holding the eight characters "not code". That bundle does have an executable, so the dynamic loader is asked and its own message must come through.

I do not compare the loader's message word for word, because its wording belongs to the C library and differs between them. What can be expected is that the message names the file it refused, so the test searches for "Broken.bundle/Contents/MacOS/Broken" in it. If the implementation answered "not a plug-in bundle" here too, the search would fail and the streamed reason would show why. I avoid using notes.txt for this, since a loose text file might reasonably count as having no executable at all.

Reading a reason involves two owned objects, the error and its description, so a small LoadFailureOf helper does the releasing and returns a std::string. It gives "<no reason>" when the load succeeds or no error arrives, and neither expectation can match that text. This follows the file's habit of turning objects back into text for comparison. CFErrorRef and CFErrorCopyDescription come from CFError.h, which I include by name because the test now uses it directly.

The existing temporary folder has a weakness that more tests would multiply. Its removal is a plain fs::remove_all at the end of the test, so anything that leaves the test early skips it. With process id 4242 and /tmp as the temporary directory, such an exit leaves /tmp/cfbundle-test-4242 behind today. With a TemporaryFolder object, the destructor removes that folder on an early return as well. It uses the std::error_code overload, so a failed removal does not throw from a destructor.

The constructor also clears the folder before creating it. A killed process can leave one behind, process ids are reused, and fs::copy_file throws when its target already exists, so a stale Choice.so would break the new test for no good reason. The folder name still depends only on the process id, which is enough because each test holds one such object and the tests in a process run one after another. The existing test keeps its name, its Empty.bundle and its notes.txt, and only the way it obtains and removes the folder differs.

@@ -2,9 +2,11 @@
  * Checks file URLs and bundle loading against real fixtures on disk. MakeURL and MakeBundle build
  * objects that the calling test owns and must release, while PathOf and IdentityOf turn them back
  * into text to compare. The parameterized test takes each bundle layout through finding, loading,
- * calling and unloading its code. The remaining tests cover sharing by path and paths that yield
- * no bundle or no code.
+ * calling and unloading its code. The remaining tests cover sharing by path, paths that yield no
+ * bundle or no code, which of several files is taken as the executable, and the reason that a
+ * failed load gives.
  */
+#include "platform/corefoundation/CFError.h"
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -61,10 +64,49 @@
     return bundle;
 }
 
+// An empty folder for one test. The destructor removes it with everything in it, so a failed
+// assertion that ends the test early leaves nothing behind.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("cfbundle-test-" + std::to_string(getpid()));
+};
+
+// The description of the error that loading the bundle gives. The fallback text matches no expected
+// reason, so a load that succeeds or fails without an error shows up as a mismatch.
+std::string LoadFailureOf(CFBundleRef bundle)
+{
+    CFErrorRef error = nullptr;
+    if (CFBundleLoadExecutableAndReturnError(bundle, &error) || error == nullptr)
+    {
+        return "<no reason>";
+    }
+    CFStringRef description = CFErrorCopyDescription(error);
+    CFRelease(error);
+    const char* text = CFStringGetCStringPtr(description, kCFStringEncodingUTF8);
+    std::string reason = text != nullptr ? text : "<no text>";
+    CFRelease(description);
+    return reason;
+}
+
 using IdentityFunction = const char* (*)();
 
-// Must run while the bundle is loaded: the result is copied into a std::string, so it stays valid
-// after the code it came from is unloaded.
+// The lookup loads the bundle's code when it is not loaded. The result is copied into a
+// std::string, so it stays valid after the code it came from is unloaded.
 std::string IdentityOf(CFBundleRef bundle)
 {
     CFStringRef name =
@@ -131,6 +173,10 @@
     EXPECT_EQ(IdentityOf(bundle), c.identity);
     CFBundleUnloadExecutable(bundle);
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+
+    // Looking a function up loads the executable again without a separate call.
+    EXPECT_EQ(IdentityOf(bundle), c.identity);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
     CFRelease(bundle);
 }
 
@@ -170,7 +216,8 @@
 {
     EXPECT_EQ(MakeBundle(kFixtures + "NoSuch.bundle"), nullptr);
 
-    const fs::path folder = fs::temp_directory_path() / ("cfbundle-test-" + std::to_string(getpid()));
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / "Empty.bundle/Contents/MacOS");
     std::ofstream(folder / "notes.txt") << "not code";
 
@@ -188,7 +235,60 @@
         CFRelease(function);
         CFRelease(bundle);
     }
-    fs::remove_all(folder);
+}
+
+TEST(CFBundle, InfoPlistThenNameThenSharedObjectNameChoosesTheExecutable)
+{
+    const TemporaryFolder temporary;
+    const fs::path contents = temporary.path / "Choice.bundle/Contents";
+    fs::create_directories(contents / "MacOS");
+
+    // Each step adds a file that outranks the earlier ones, which stay in place to compete with it.
+    struct
+    {
+        const char* file;
+        bool namedByInfoPlist;
+    } steps[] = {{"Choice.so", false}, {"Choice", false}, {"Named", true}};
+    for (const auto& step : steps)
+    {
+        fs::copy_file(kFixtures + "libtest_bundle_plain.so", contents / "MacOS" / step.file);
+        if (step.namedByInfoPlist)
+        {
+            std::ofstream(contents / "Info.plist")
+                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                << "    <key>CFBundleExecutable</key>\n    <string>" << step.file << "</string>\n"
+                << "</dict>\n</plist>\n";
+        }
+        // Made anew in each step, so that no earlier choice is kept.
+        CFBundleRef bundle = MakeBundle((temporary.path / "Choice.bundle").string());
+        ASSERT_NE(bundle, nullptr) << step.file;
+        CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+        ASSERT_NE(executable, nullptr) << step.file;
+        EXPECT_EQ(PathOf(executable), fs::canonical(contents / "MacOS" / step.file).string());
+        CFRelease(executable);
+        CFRelease(bundle);
+    }
+}
+
+TEST(CFBundle, FailedLoadGivesItsReason)
+{
+    const TemporaryFolder temporary;
+    fs::create_directories(temporary.path / "Empty.bundle/Contents/MacOS");
+    fs::create_directories(temporary.path / "Broken.bundle/Contents/MacOS");
+    std::ofstream(temporary.path / "Broken.bundle/Contents/MacOS/Broken") << "not code";
+
+    CFBundleRef empty = MakeBundle((temporary.path / "Empty.bundle").string());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(LoadFailureOf(empty), "not a plug-in bundle");
+    CFRelease(empty);
+
+    // Here an executable exists, so the reason is the dynamic loader's own. Its wording varies, but
+    // it names the file that was refused.
+    CFBundleRef broken = MakeBundle((temporary.path / "Broken.bundle").string());
+    ASSERT_NE(broken, nullptr);
+    const std::string reason = LoadFailureOf(broken);
+    EXPECT_NE(reason.find("Broken.bundle/Contents/MacOS/Broken"), std::string::npos) << reason;
+    CFRelease(broken);
 }
 
 } // namespace
